The title bar's drag test sends a single mouse move between press and release. A real drag delivers many moves, so a title bar that drifts away from the cursor on later moves would still pass. Please cover a left-button drag made of several moves, a stray move after its release, and a second drag from the new position, so that such regressions are caught.

The present drag check sends one `MouseMove` by `QPoint(40, 25)`, then the release, and compares `f.dialog.pos()` with `start + QPoint(40, 25)`. That proves the bar reacts to a press and a move, but it says little about how the bar tracks the cursor over time. `HouseKeepingTitleBar` keeps a `pressed_` flag and a `last_pos_` point between events, and a single move barely exercises that state.

Consider a handler that adds the distance between the cursor and `last_pos_` to the parent's current position, but forgets to refresh `last_pos_` afterwards. With one move it gives the right answer, so the dialog goes from (100, 80) to (140, 105) and the present check passes. With moves of (15, 10) each, the first would put the dialog at (115, 90), but the second would add (30, 20) on top of that and give (145, 110) instead of (130, 100). The user would see the dialog run ahead of the cursor. A comparison after the second move catches this at once.

I want that comparison after every move, and I need the same sequence twice, so I put it in `Fixture` as `dragInSteps`. It takes the global starting point, the offset per move and the number of moves, and it reads `dialog.pos()` before the press, so each drag is measured from wherever the dialog is then. Adding the number of the move to the failure message shows where tracking broke. Extending the existing loop over the three buttons would also work, but it would mix two questions, namely which buttons drag and how a longer drag behaves. I keep that loop as it is and use the left button for the new case.

The new test starts with four moves of (15, 10), which should take the dialog from (100, 80) to (160, 120). Next comes a move with no button held, well away from the release point, and the dialog has to stay at (160, 120). This pins down that the release ends the drag, which matters because a bar that stayed pressed would keep pulling the dialog around. The second drag grabs a different spot on the bar and goes back by three moves of (-5, -8), ending at (145, 96). It would fail if the bar measured from the point where the first drag began.

These expectations follow from the class's own description, which says that dragging the bar moves its parent, so the current handlers should probably meet them without any change. The events are sent straight to the bar, so grabbing it at (50, 10) works even if a label happens to lie there. The offsets are whole pixels, so rounding plays no part, and both drags keep the dialog at positive coordinates.

@@ -29,6 +29,17 @@
     bar->setGeometry(0, 0, 600, 48);
     dialog.show();
   }
+  // One whole drag with the left button, starting at a global point: a press, count moves by step
+  // each, and the release. The dialog has to keep up with the cursor after every single move.
+  void dragInSteps(const QPoint& from, const QPoint& step, int count) {
+    const QPoint start = dialog.pos();
+    mouseAt(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= count; ++i) {
+      mouseAt(bar, QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::LeftButton);
+      EXPECT_EQ(dialog.pos(), start + step * i) << "move " << i;
+    }
+    mouseAt(bar, QEvent::MouseButtonRelease, from + step * count, Qt::LeftButton, Qt::NoButton);
+  }
   QWidget dialog;
   // A child of dialog, which deletes it, so the fixture must not.
   HouseKeepingTitleBar* bar = nullptr;
@@ -49,6 +60,22 @@
     EXPECT_EQ(f.dialog.pos(), start + QPoint(40, 25)) << "button " << int(b);
     EXPECT_EQ(other.pos(), QPoint(0, 0));
   }
+}
+
+TEST(HouseKeepingTitleBar, LongDragKeepsUpAndEndsWithTheRelease) {
+  Fixture f;
+  const QPoint start = f.dialog.pos();
+  const QPoint at = f.bar->mapToGlobal(QPoint(300, 20));
+  f.dragInSteps(at, QPoint(15, 10), 4);
+  EXPECT_EQ(f.dialog.pos(), start + QPoint(60, 40));
+
+  // The button is up again, so the cursor may wander without taking the dialog along.
+  mouseAt(f.bar, QEvent::MouseMove, at + QPoint(200, 150), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(f.dialog.pos(), start + QPoint(60, 40));
+
+  // A second drag, held at another spot and going back, counts from where the first one ended.
+  f.dragInSteps(f.bar->mapToGlobal(QPoint(50, 10)), QPoint(-5, -8), 3);
+  EXPECT_EQ(f.dialog.pos(), start + QPoint(45, 16));
 }
 
 TEST(HouseKeepingTitleBar, MoveWithoutPressAndDoubleClickChangeNothing) {
